Let `--fault` say which error an `error-reply` carries and how many init units an `init-flood` sends. Today the command line cannot express either: every error reply goes out with the default code and every flood is three units long. Trying the program against an out-of-memory or firmware error, or a longer flood, is therefore impossible by hand. The value should follow the kind after an equals sign, with readable words for the error codes, and combine with REQUEST and TIMES. Faults written without a value must behave as before, unsuitable values must be refused, and the help must explain the form.

`TFault` has two fields that the command line never lets the user choose. `errorCode` belongs to `ErrorReply` and defaults to 1, and `count` belongs to `InitFlood`. `ParseFault` fixes `count` at 3 for an init flood and does not touch `errorCode` in the lines that finish the fault. The simulator itself already accepts both values through `InjectFault`, so what is missing is only a way to write them after `--fault`.

The need is clearest for error replies. `TPDURemoteErrorCode` has seven meaningful codes, and 1 is `ecFileNotFound`. A user who wants to see how the program reacts when the logger reports that it is out of memory during an upload can only get a file-not-found error, which probably leads to a different message. The flood has the same limit in a milder form: three units may be too few to show whether the program ever gives up on them.

I put the value directly after the kind, as `KIND[=DETAIL][:REQUEST][*TIMES]`. A separate option such as one for the error code would be awkward, because `--fault` may be given more than once and it would be unclear which fault such an option applies to. A second colon would also be a poor choice: the text after the first colon is taken as the request, so `error-reply:memory` would look like a misspelt request. The equals sign has no meaning in the present syntax, and no kind or request word contains it.

The order of the cuts matters. The star and the colon are cut first, as they are now, and the equals sign is looked for only in what remains of `kindText`. The cut has to happen before the loop over `kFaultNames`, since that loop compares the whole of `kindText`. An equals sign in the wrong place, as in `error-reply:sendfile=memory`, stays in the request text, which then matches no request name and is refused.

Take `error-reply=memory:sendfile` as an example. Under the present lines the colon cut leaves `kindText` as `error-reply=memory`, which equals no entry in `kFaultNames`, so `ParseFault` returns `std::nullopt`. Under the new lines the further cut leaves `error-reply` with the detail `memory`. The fault then has kind `ErrorReply`, `on` set to `pcSendFile`, `times` 1 and `errorCode` 3, which is the value of `ecOutOfMemory`.

For the flood, `init-flood=10*2` is refused today for the same reason, because `kindText` is `init-flood=10` after the star is cut. With the new lines it gives `count` 10 and `times` 2. Plain `init-flood` still gets `count` 3, since I keep that assignment and let the detail overwrite it afterwards. Plain `error-reply` keeps code 1, because `errorCode` is written only when a detail is present.

I use words for the error codes instead of numbers, because the kinds and requests are already words, and a bare 4 tells the reader of a command line nothing. They live in a table beside `kRequestNames`, tied to the enumerators, so the numeric values are not repeated in this code. `ecUndefined` gets no word, as it names no particular error. The flood length is naturally a number, and `Number` already refuses an empty text, trailing characters and values out of range. I add the check for at least 1, in line with the existing check on `times`.

The detail is a `std::optional<std::string>`, not an empty string that stands for absence. Texts such as `drop=` and `init-flood=` are refused today, and I want them to stay refused instead of being quietly read as if no value had been given. A kind that has no use for a detail, for example `silence=2`, is refused too. Accepting it would hide a likely mistake, since the user may have meant `silence*2`.

The help text has to follow, because it is where a user learns the syntax. The `--fault` heading shows the new part, and a short passage before the example lists the error words, marks the default one and explains the flood length. The comment at the top of the source speaks of two name tables, which becomes three. The comment on the declaration of `ParseFault` gives the shorter form; that form stays valid, so it can be extended separately.

A test should pin down `errorCode` for each of the seven words and `count` for `init-flood=10`, both with and without REQUEST and TIMES. It should also check that plain `init-flood` gives 3 and plain `error-reply` gives 1. The refusals worth covering are `error-reply=`, `error-reply=nonsense`, `init-flood=0`, `init-flood=3x` and `drop=1`. Finally, a check that the help contains each error word would guard the list that is repeated there by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into settings, writes a starting set of logger files and
  * holds the help text. ParseCliOptions walks the arguments once, fills one TCliOptions and passes
- * each --fault text to ParseFault, which looks its words up in the two name tables. A refusal
+ * each --fault text to ParseFault, which looks its words up in the three name tables. A refusal
  * comes back as an empty optional; ParseCliOptions also puts the reason into `error`. Parsing only
  * notes that --fill was given: the files are written when FillLoggerFolder is called with the
  * folder.
@@ -45,6 +45,19 @@
     {"firmware", TPDUCode::pcDownloadFirmware}, {"data", TPDUCode::pcData},
 };
 
+// The words error-reply takes after "=", each tied to the code the error reply carries. ecUndefined
+// names no particular error and has no word. CliHelpText lists the same words and has to follow
+// changes here.
+const std::pair<const char*, TPDURemoteErrorCode> kErrorNames[] = {
+    {"file-not-found", TPDURemoteErrorCode::ecFileNotFound},
+    {"format", TPDURemoteErrorCode::ecFormatError},
+    {"memory", TPDURemoteErrorCode::ecOutOfMemory},
+    {"internal", TPDURemoteErrorCode::ecInternalError},
+    {"range", TPDURemoteErrorCode::ecValueOutOfRange},
+    {"password", TPDURemoteErrorCode::ecPasswordError},
+    {"firmware", TPDURemoteErrorCode::ecFirmwareError},
+};
+
 // Accepts the text only if all of it is one number that fits T. For an integer, "12x" stops at the
 // x and is refused; so are an empty text, a leading space or plus sign, and a value out of range.
 // After a refusal `out` may already be changed, as "12x" stores 12.
@@ -65,8 +78,9 @@
 
 }  // namespace
 
-// Takes KIND[:REQUEST][*TIMES] apart from the right: "drop:getfile*2" first gives up "2", then
-// "getfile", and leaves "drop". Parts left out keep the defaults of TFault.
+// Takes KIND[=DETAIL][:REQUEST][*TIMES] apart from the right: "error-reply=memory:getfile*2" first
+// gives up "2", then "getfile", then "memory", and leaves "error-reply". Parts left out keep the
+// defaults of TFault, except for the count of init-flood, which is set below.
 std::optional<TFault> ParseFault(const std::string& text) {
   std::string kindText = text, request, times;
   // The star is cut before the colon, since TIMES stands last; the other way round "getfile*2"
@@ -78,6 +92,13 @@
   if (auto colon = kindText.find(':'); colon != std::string::npos) {
     request = kindText.substr(colon + 1);
     kindText.resize(colon);
+  }
+  // Unlike an empty REQUEST or TIMES, an empty DETAIL does not count as left out: "init-flood=" is
+  // refused below.
+  std::optional<std::string> detail;
+  if (auto equals = kindText.find('='); equals != std::string::npos) {
+    detail = kindText.substr(equals + 1);
+    kindText.resize(equals);
   }
   std::optional<TFault> fault;
   for (const auto& [name, kind] : kFaultNames)
@@ -96,9 +117,25 @@
   // Zero and negative counts are refused along with text that is no number, so a given TIMES is at
   // least 1.
   if (!times.empty() && (!Number(times, fault->times) || fault->times < 1)) return std::nullopt;
-  // The three init units the help text promises for init-flood; the other kinds keep the default
-  // count.
+  // The three init units the help text promises for init-flood without a DETAIL; the other kinds
+  // keep the default count.
   if (fault->kind == TFaultKind::InitFlood) fault->count = 3;
+  if (detail) {
+    if (fault->kind == TFaultKind::InitFlood) {
+      if (!Number(*detail, fault->count) || fault->count < 1) return std::nullopt;
+    } else if (fault->kind == TFaultKind::ErrorReply) {
+      bool known = false;
+      for (const auto& [name, code] : kErrorNames)
+        if (*detail == name) {
+          fault->errorCode = static_cast<uint8_t>(code);
+          known = true;
+        }
+      if (!known) return std::nullopt;
+    } else {
+      // The other kinds have nothing to set; "silence=2" is more likely a mistyped "silence*2".
+      return std::nullopt;
+    }
+  }
   return fault;
 }
 
@@ -304,7 +341,7 @@
                        0: the terminal mode stays silent); implies --terminal
   --ber RATE           flip bits at RATE per bit in both directions
   --seed N             seed of the line noise (default 1)
-  --fault KIND[:REQUEST][*TIMES]
+  --fault KIND[=DETAIL][:REQUEST][*TIMES]
                        damage the reply to the next request (of REQUEST when
                        given), TIMES requests long (default 1); may be given
                        more than once.  KIND is one of:
@@ -324,7 +361,14 @@
                        REQUEST is one of: connect, disconnect, login, format,
                        time, getfile, sendfile, ackcall, list, fileversions,
                        whatfiles, password, firmware, data
-                       e.g. --fault silence:sendfile, --fault 'drop:getfile*2'
+                       DETAIL is taken by two kinds:
+                         error-reply=ERROR  the error the reply reports:
+                                       file-not-found (default), format,
+                                       memory, internal, range, password,
+                                       firmware
+                         init-flood=N  N init units instead of three
+                       e.g. --fault silence:sendfile, --fault 'drop:getfile*2',
+                       --fault error-reply=memory:sendfile
   -h, --help           this text
 )";
 }
